When the birth-year cut-off for hiding living people changes, `HideInList` computes the grouped list anew and gives the groups their marks back. It forgets which group was the current row, so the user loses their place. If the group columns were dragged into another order in the meantime, the marks are lost too, or they can land on a different group. Please keep the current row and the marks over this recomputation, also when the same group columns stand in a new order. If other columns form the groups by then, nothing should be carried over.

`HideInList` exists so that a list computed under an old cut-off does not reach an output. It is called on the way to writing, so the user has usually just worked in the list: some groups are marked and one of them is the current row. The recomputation is a side effect of an option change, and it should disturb that state as little as possible.

Today the function walks `lvwOut`, stores `row.Key()`, `Selected()` and `Checked()` for each marked row, calls `CalcOuptut`, and then looks each stored key up again. Nothing in that sequence asks for `lvwOut.Current()`. `Table` documents the current row as present only while it was not removed, and `ComputeList` calls `lvwOut.Clear()`, so after the recomputation there is no current row.

The second gap is in the key. `row.Key()` is the group key as it was when the list was computed, and its parts follow the order in which the group columns stood then. `ComputeList` begins with `InitIndexes`, which refreshes the positions, so the new rows get keys in the present column order. The saved key and the new key describe the same group only if nobody has dragged a column between the two computations.

Take a list grouped by `LastName` and then `Place`, with a marked group whose texts are DURAND and LYON. Going by the description of `MakeSortKeyIn`, its key is `\DURAND\LYON`. The user drags `Place` in front of `LastName` and changes the cut-off. The new row has the key `\LYON\DURAND`, the present `Find` looks for `\DURAND\LYON`, gets no row, and the mark is silently dropped. With the new code the key is formed in the new order before the old row goes, so `Find` meets the row and both flags come back.

A worse variant needs two columns that hold the same kind of text. Suppose the list is grouped by `Place` and then `BirthPlace`, and the group LYON, PARIS is marked. After the two columns are swapped, the old key `\LYON\PARIS` belongs to the people whose `BirthPlace` is LYON and whose `Place` is PARIS. If such a group exists, the present code marks it, although the user never chose it. The new code looks for `\PARIS\LYON` instead, which is the group that was marked.

For the reordered case I use `MakeSortKeyOut`, which `list/sort_keys.h` already offers for rows of `lvwOut`. It forms a key from the row's own cells by the positions of the last `InitIndexes`. As long as the same columns form the groups, each cell that it needs should have been filled when the row was written, so the result should equal the key that the individuals of that group get now. When the order has not changed I keep using `row.Key()`, so the ordinary case still rests on the key it rests on today.

If the set of group columns itself has changed, I carry nothing over. When a column has left, several old groups may fall into one, and marking that one would widen the user's choice. When a column has joined, the old rows probably have an empty cell there, and a key built from them could hit the group whose text really is empty. The present code can also match by accident here, for instance a last name that is also a first name after one column replaced the other. `std::ranges::is_permutation` over the `groups` of the old and the present basis separates these cases from a mere reordering.

The moment of saving matters. The new keys need refreshed positions, so saving must follow `InitIndexes`. It also needs the old rows and the old `listedFrom`, so it must come before `lvwOut.Clear()` and before `listedFrom` is overwritten. Only `ComputeList` has such a moment. Calling `InitIndexes` from `HideInList` beforehand would also work, but it would then run twice, and its complaint about a wrong column could come up in two boxes. It would also run outside `Guard`.

I therefore put the state into a small class, `KeptGroups`, which `HideInList` owns and `ComputeList` fills through a pointer. The guarded body of `CalcOuptut` moves into an internal `Compute` that takes this pointer, and `CalcOuptut` passes `nullptr`. Its signature stays, its trail name stays, and an ordinary computation still begins without marks. That matters because the reading code calls `CalcOuptut` directly and should see no difference.

Failures behave sensibly with this split. If `lvwIn` is empty, `Compute` returns before anything is saved, the old rows stay with their marks, and `Restore` has nothing to do. The same holds if `InitIndexes` or the sort fails, because saving happens just before the clearing. If the failure comes later, while groups are being written, `Restore` still runs afterwards and serves those groups that were written, as the present loop does.

The current row goes first in the saved groups, and it is saved even when it has no mark. `SetCurrent` notifies through `OnCurrent`, and whoever listens may touch the selection; I have not checked what the listeners do. Making the row current before any mark is restored, and then writing both of its flags, lets the saved marks have the last word. For the same reason the loop over marked rows skips the current one, so it is not saved twice.

A caller can notice two things. `OnCurrent` now fires once during `HideInList` when the current group survives, which is what a view needs in order to follow. And a mark that used to land on another group through an accidental key match no longer appears. If the current group has gone because its members are now hidden, there is no current row afterwards, as today. I do not pick a neighbour, because that would be a guess about what the user wants.

The cost is small. `Save` walks the rows of `lvwOut` once, as the present loop does, and forms new keys only for kept rows of a reordered list. `BasisOf` is called one extra time to learn the present group columns. Its `lBornAfter` argument plays no part in that comparison, so I pass `kNobodyBornAfter`.

Tests should pin down four cases, each with a changed cut-off. With unmoved columns, the marks and the current row return, including a current row that has no mark. With two group columns swapped, the same groups are marked and current, and with `Place` and `BirthPlace` the mirrored group stays unmarked. With one group column replaced by another, no group is marked and none is current. A direct call to `CalcOuptut` on a marked list should still leave no marks.

@@ -1,10 +1,12 @@
 /*
- * Builds the grouped output list from the input list. `CalcOuptut` guards `ComputeList`, which
+ * Builds the grouped output list from the input list. `Compute` guards `ComputeList`, which
  * sorts `lvwIn` by group key so that equal keys adjoin, skips those hidden as living, and feeds
  * every other row to `GroupWriter`. `GroupWriter` collapses each run of equal keys into one
  * `lvwOut` row holding the first row's texts, the smallest or largest years and the count, and
  * widens `lMaxLenOut` as it goes. `BasisOf` records what a computation rests on in `listedFrom`,
  * and `HideInList` compares its `lBornAfter` with the present option to decide on a recomputation.
+ * `KeptGroups` carries the marks and the current row over that recomputation; `CalcOuptut` itself
+ * starts without them.
  * `GroupWriter` needs `Add` for every row in key order, then `Finish` once for the last group.
  */
 #include "list/calc_output.h"
@@ -130,9 +132,58 @@
     std::vector<std::int32_t> aggregates_;
 };
 
+/// The groups of `lvwOut` that are marked and the one that is current, kept by group key while the
+/// list is computed anew, since clearing it voids all handles of its rows.
+class KeptGroups {
+  public:
+    /// To be called after `InitIndexes`, while `lvwOut` still has the rows that `listedFrom` tells of.
+    /// Nothing is kept when other columns form the groups now: a key would mean another group then.
+    void Save(ArrangedTables& tables) {
+        const std::vector<ColumnId>& listed = tables.listedFrom->groups;
+        const std::vector<ColumnId> present = BasisOf(tables, kNobodyBornAfter).groups;
+        if (!std::ranges::is_permutation(listed, present)) return;
+        // The row's own key has its parts in the old order of the columns, so after a move the key is
+        // formed anew from the cells, in the order that the new rows will have.
+        const bool isReordered = listed != present;
+        const auto keep = [&](const Row& row, bool isCurrent) {
+            groups_.push_back({isReordered ? MakeSortKeyOut(tables.positions, row) : Text(row.Key()),
+                               row.Selected(), row.Checked(), isCurrent});
+        };
+        Table& lvwOut = tables.lvwOut;
+        // The current row is kept without a mark too, and stands first for `Restore`.
+        const std::optional<Row> current = lvwOut.Current();
+        if (current) keep(*current, true);
+        for (std::int32_t i = 1; i <= lvwOut.Count(); ++i) {
+            const Row row = lvwOut.Item(i);
+            if (row.Marked() && !(current && row == *current)) keep(row, false);
+        }
+    }
+
+    /// Gives the state back to those groups that are in the list again. Groups that no longer exist,
+    /// for example because all their members are now hidden, are skipped.
+    void Restore(Table& lvwOut) const {
+        for (const Group& group : groups_) {
+            auto row = lvwOut.Find(TextView(group.key));
+            if (!row) continue;
+            // This comes before all marks, so that they stand whatever `OnCurrent` does to them.
+            if (group.isCurrent) lvwOut.SetCurrent(*row);
+            row->SetSelected(group.isSelected);
+            row->SetChecked(group.isChecked);
+        }
+    }
+
+  private:
+    struct Group {
+        Text key;
+        bool isSelected, isChecked, isCurrent;
+    };
+    std::vector<Group> groups_;
+};
+
 // `InitIndexes` comes first because the group key and the shown flags read the positions it
-// refreshes.
-void ComputeList(ArrangedTables& tables, Feedback& feedback, const modPrivacy::Living& living) {
+// refreshes. `kept`, where there is one, takes the state of the old rows before they go.
+void ComputeList(ArrangedTables& tables, Feedback& feedback, const modPrivacy::Living& living,
+                 KeptGroups* kept) {
     tables.InitIndexes(feedback);
     feedback.pnlMessage.Set("Comptage..."_t);
     Table &lvwIn = tables.lvwIn, &lvwOut = tables.lvwOut;
@@ -142,6 +193,9 @@
     // The group-key sort is what makes each group one run of rows; without it, a group would be
     // written once for every run.
     SortTable(tables.positions, feedback, SortMode::GroupKey, lvwIn, lvwIn.ColumnAt(In::ID));
+    // This is the last moment with the old rows and their `listedFrom`. A failure before it leaves
+    // the old rows as they are, with nothing to restore.
+    if (kept) kept->Save(tables);
     lvwOut.Clear();
     tables.listedFrom = BasisOf(tables, living.BornAfter());
     // The new rows carry no column sort order; they come in group-key order.
@@ -159,9 +213,9 @@
     feedback.pnlMessage.Set("");
 }
 
-}  // namespace
-
-bool CalcOuptut(ArrangedTables& tables, Feedback& feedback, const modPrivacy::Living& living) {
+/// What `CalcOuptut` does; `kept` is filled from the old rows unless it is null.
+bool Compute(ArrangedTables& tables, Feedback& feedback, const modPrivacy::Living& living,
+             KeptGroups* kept) {
     // An empty input returns before `lvwOut`, the widths or the wait cursor are touched.
     if (tables.lvwIn.Count() == 0) return false;
     const ScopedFlag wait(feedback.bWaitCursor);
@@ -170,10 +224,16 @@
     return feedback.trail.Guard(
         "CalcOuptut",
         [&] {
-            ComputeList(tables, feedback, living);
+            ComputeList(tables, feedback, living, kept);
             return true;
         },
         [] { return Text(); });
+}
+
+}  // namespace
+
+bool CalcOuptut(ArrangedTables& tables, Feedback& feedback, const modPrivacy::Living& living) {
+    return Compute(tables, feedback, living, nullptr);
 }
 
 ListBasis BasisOf(const ArrangedTables& tables, std::int32_t lBornAfter) {
@@ -200,25 +260,10 @@
     // Nothing is done when no list was computed yet, or when it was computed with the same
     // birth-year cut-off.
     if (!tables.listedFrom || tables.listedFrom->lBornAfter == living.BornAfter()) return;
-    struct MarkedGroup {
-        Text key;
-        bool isSelected, isChecked;
-    };
-    std::vector<MarkedGroup> marked;
-    // Selection and checks of marked rows are saved by key, because `CalcOuptut` clears `lvwOut`.
-    for (std::int32_t i = 1; i <= lvwOut.Count(); ++i) {
-        const Row row = lvwOut.Item(i);
-        if (row.Marked()) marked.push_back({row.Key(), row.Selected(), row.Checked()});
-    }
-    CalcOuptut(tables, feedback, living);
-    for (const MarkedGroup& group : marked) {
-        auto row = lvwOut.Find(TextView(group.key));
-        // Groups that no longer exist, for example because all their members are now hidden, are
-        // skipped.
-        if (!row) continue;
-        row->SetSelected(group.isSelected);
-        row->SetChecked(group.isChecked);
-    }
+    KeptGroups kept;
+    // The state is given back after a failure too, to those groups that were written before it.
+    Compute(tables, feedback, living, &kept);
+    kept.Restore(lvwOut);
 }
 
 }  // namespace swiftroll::modCalcOut
